A player who listens to the board can have any row read out with 1 to 8, but has no key for a column. Moving up or down is half of the game, and to learn what lies above and below beyond the next cell, the player has to read row after row and count cells in each.

Let C read the column the hero stands in, top to bottom, in the same style as a row, for example "Column 5: 2 dirt, you, wall, 4 grass." If the hero is off the board, C should say so. The sentence for H should mention C. What the row keys say must stay as it is.

The review keys give a listener two scales. Space names the four neighbours of the hero, and 1 to 8 read a whole row of sixteen cells. Nothing covers the vertical direction beyond one step. A player who wants to know what lies three cells below has to press the digit of that row and pick the right cell out of the sentence.

That is harder than it sounds, because `row` groups equal neighbours. In "Row 3: rock, dirt, rock, dirt, rock, wall, 5 grass, dirt, 4 wall.", the cell in column 9 sits somewhere inside "5 grass", so the listener has to add up the runs to find it. Doing that for several rows in a head that also holds the route is exactly the work the narration should take over.

I want one key for the hero's own column, because that is the column an up or down move runs along. Sixteen keys, one per column, would be the literal counterpart of the digits, but the digits are already taken by rows and sixteen more keys are hard to remember. C is a natural letter for it, and the key codes that the game itself answers are the arrows, R, F1 and F2, so C does not collide with a move or a level key.

The present `row` holds the run counting inside its own loop, with the index written as `y * kColumns + x`. Copying that loop for a column would leave two places that must agree on how runs and commas are spoken. I prefer to pull the loop out into `cellsAlong`, which takes the first cell, the step between cells and the number of cells. A row is then a step of 1 over `kColumns` cells, and a column is a step of `kColumns` over `kRows` cells.

The row sentence must come out letter for letter as before. Today the loop puts a space before the first name and ", " before every later one, after a prefix that ends in a colon. With the helper, the prefix ends in ": " and the helper puts ", " only when its text is not empty, which is false just for the first run. Both forms give the same string, including the final full stop, so the row 3 sentence above is unchanged.

Take a hero on cell 36, which is row 3, column 5. Suppose cells 4 and 20 are dirt, cell 52 is wall, and cells 68, 84, 100 and 116 are grass. Key code 67 matches no case in `narrate` today and fails the digit test in the default branch, so the player hears nothing. With the new case, `column` starts at cell 4, steps by 16 eight times, and says "Column 5: 2 dirt, you, wall, 4 grass." The counts add up to the eight rows, and "you" marks the place from which the player counts up or down.

The one special case is a hero that is not on a cell, which `BoardView` represents with -1. There is no column to read then, and -1 % 16 is -1 in C++, which would lead to a negative cell index. `column` therefore returns `position(view.hero)` first, which for a negative cell is "Off the board.", the same words the player gets elsewhere for that state. The door needs nothing extra, since `cellName` already decides what each cell is called.

`isReviewKey` has to accept C as well, otherwise the predicate and `narrate` would disagree about which keys read the board. The key code belongs with the other review keys in spirit, but only this code needs its name, so a local constant next to the headings is enough. The front ends pass key codes through to `narrate`, and a front end probably uses `isReviewKey` to decide which keys to claim from its host. How it treats Ctrl+C there still has to be checked, though P and H raise the same question already.

The help sentence must change too, because H promises to say the keys and a listener has no other obvious way to find a new one. I put C right after the row keys, where it belongs by meaning, and leave the rest of the wording alone. This is the one existing sentence that changes, so an expectation that spells out the whole H text would need the new wording; that has to be checked.

A test should pin the full column sentence for a known board, with at least one run longer than one and the hero in the middle. It should also cover the first and last columns, where a wrong step would read cells of a neighbouring column, and a view with `hero` at -1. Beyond that, a row sentence should still match exactly, `isReviewKey(67)` should be true, and pressing C should leave the board as it was, as for the other review keys.

@@ -16,6 +16,10 @@
   int dx;
   int dy;
 };
+
+// The review key beside those of the header: the hero's column, top to bottom
+// (a Windows virtual-key code, too).
+constexpr std::int16_t kKeyC = 67;
 
 // Clockwise from up, the order in which Space reads the neighbours.
 constexpr std::array<Heading, 4> kHeadings{{
@@ -27,8 +31,8 @@
 
 constexpr std::string_view kHelp =
     "Arrows move, R restarts the level, F1 goes to the next level and F2 back; Space says "
-    "what is around you, P where you and the door are, 1 to 8 read that row, and H says "
-    "these keys.";
+    "what is around you, P where you and the door are, 1 to 8 read that row, C reads your "
+    "column, and H says these keys.";
 
 // The cell an element stands on, or -1 when it is not on a cell of the board.
 int cellAt(const Board& board, ElementId id) {
@@ -102,19 +106,34 @@
   return text;
 }
 
+// The `count` cells from `first` on, each `step` after the last, with equal
+// neighbours counted together: "rock, 5 grass, dirt".
+std::string cellsAlong(const BoardView& view, int first, int step, int count) {
+  std::string text;
+  for (int i = 0; i < count;) {
+    const std::string_view name = cellName(view, first + i * step);
+    int run = 1;
+    while (i + run < count && cellName(view, first + (i + run) * step) == name) ++run;
+    if (!text.empty()) text += ", ";
+    if (run > 1) text += std::to_string(run) + " ";
+    text += name;
+    i += run;
+  }
+  return text;
+}
+
 // "Row 3: rock, dirt, rock, dirt, rock, wall, 5 grass, dirt, 4 wall."
 std::string row(const BoardView& view, int y) {
-  std::string text = "Row " + std::to_string(y + 1) + ":";
-  for (int x = 0; x < kColumns;) {
-    const std::string_view name = cellName(view, y * kColumns + x);
-    int run = 1;
-    while (x + run < kColumns && cellName(view, y * kColumns + x + run) == name) ++run;
-    text += x == 0 ? " " : ", ";
-    if (run > 1) text += std::to_string(run) + " ";
-    text += name;
-    x += run;
-  }
-  return text + ".";
+  return "Row " + std::to_string(y + 1) + ": " +
+         cellsAlong(view, y * kColumns, 1, kColumns) + ".";
+}
+
+// The column the hero stands in: "Column 5: 2 dirt, you, wall, 4 grass."
+std::string column(const BoardView& view) {
+  if (view.hero < 0) return position(view.hero);  // no column to read
+  const int x = view.hero % kColumns;
+  return "Column " + std::to_string(x + 1) + ": " +
+         cellsAlong(view, x, kColumns, kRows) + ".";
 }
 
 }  // namespace
@@ -139,7 +158,7 @@
 }
 
 bool isReviewKey(std::int16_t key) {
-  return key == kKeySpace || key == kKeyP || key == kKeyH ||
+  return key == kKeySpace || key == kKeyP || key == kKeyC || key == kKeyH ||
          (key >= kKeyDigit1 && key <= kKeyDigit8);
 }
 
@@ -156,6 +175,8 @@
       return around(after);
     case kKeyP:
       return positions(after);
+    case kKeyC:
+      return column(after);
     case kKeyH:
       return std::string(kHelp);
     default:
